A list with a search field either jumps to the first matching row or hides the rows that do not match, but nothing in the row shows what matched. In long, similar names the user has to reread the row to find the typed letters. In lists whose rows are plain text, mark the sought text wherever it stands in the shown text, ignoring case, and keep the marks in step as the search text changes. If a match falls in the part of a name cut off by "…", mark the "…". Lists with HTML text keep their present drawing.

The search gives its answer only by position today. The comment at the head of the file puts it plainly: the search either jumps to the first match or, in hiding mode, hides the rows without one. The grid is set up without a delegate of its own at the place where its word wrap is switched off, so a matching row is drawn exactly like any other row, apart from the selection.

That is enough for short lists of distinct names. It is weak when several rows share a beginning and differ in the middle, because the user knows that the row contains the typed letters but has to look for them. In hiding mode several rows stay visible at once, and each of them has to be read again.

Take the rows "Beta", "Alfa" and "Alba" in hiding mode with the text "al". Under the present lines the first row disappears and the other two stay, drawn as they were before. With the change the same two rows stay and the same row is selected, but the "Al" at the start of each one carries a mark. Which rows are found does not change, since I leave the matching itself alone.

The natural place for the mark is an item delegate. The alternative is to write the matching part into the cell as HTML with a coloured word. That would change the text of the items, and callers do read it back: one window builds a button caption from currentPlainText, and another stores currentText as a driver's name. Presentation must not leak into those values, so the mark has to exist only while a cell is painted.

I install the delegate for the whole grid with setItemDelegate, not for column 1. A delegate set for a column takes precedence in Qt over the one set for the view, so the THtmlDelegate that HTML lists use should still win there, and those lists keep their drawing. The view-wide delegate must then refuse to mark the further columns itself, and it does so by checking index.column(). Those columns hold extra values that the search probably does not read, so a mark on a digit in a sum would be misleading.

The delegate first calls QStyledItemDelegate::paint and then lays a translucent rectangle over each match. I prefer this to drawing the text myself in pieces. The style keeps full control of the background, the selection, the icons and the text, and the translucent colour leaves the letters readable on both a selected and an unselected row. Drawing the pieces by hand would mean repeating the style's choice of text colour for each state.

The rectangle must land on the letters, so the delegate needs the same geometry as the style. It calls initStyleOption, which brings in the cell's font, and a bold row is therefore measured with bold metrics. It asks the style for SE_ItemViewItemText, which leaves out the room an icon takes, and then removes the margin of PM_FocusFrameHMargin plus 1 that Qt's common style puts on both sides of the text. A style that uses another margin would shift the mark by a pixel or so, which is acceptable.

Long names need more care, because the grid does not wrap and the style ends a text that does not fit with "…". A match beyond that point has no letters on the screen. If I only clipped the mark, such a row would look as if it did not match at all. So foundPlaces lets a match that reaches into the cut part extend to the end of the drawn text, and a match lying wholly in that part marks the "…" alone. It stops after that one, because further matches would paint the translucent colour over the same spot again and darken it.

As a worked example, assume a font where every character is 8 pixels wide, the text "Volga Garant" and the search text "ga". Today nothing is marked. With a line of 200 pixels the new code finds the text at positions 3 and 6 and gives two places, 24 and 48 pixels from the start, each 16 wide. With a line of 60 pixels the drawn text is "Volga …", 56 pixels wide, and its "…" starts at 48. The first place stays as it was, while the second ends at 64, past 48, and so becomes an 8 pixel mark on the "…".

The delegate has to look for the same text as the search does. FindNext already states the rule: trimmed in hiding mode, taken as it stands otherwise. I move that expression into soughtText and use it both there and in the delegate, so that the two cannot drift apart. With " al " in the field, the hiding search looks for "al", and the mark covers two letters without asking for spaces around them. The value that FindNext passes to FindRow is the same as before.

The delegate receives the sought text through a function that it calls at paint time, not through a stored copy. A copy would have to be refreshed whenever the field or the mode changes, and the class would need a new member for it. Reading the field when a cell is drawn also means that newly filled rows are marked correctly as soon as they are painted.

What remains is to get the cells painted again. When the text goes from "a" to "al", the selection may stay on the same row and no row may change its visibility, in which case Qt has no reason to redraw anything. So searchChanged asks the viewport for an update before it branches into the two modes. This covers an emptied field too, where the marks have to go. update only schedules a paint, so the order of selecting and hiding below it does not matter.

One case deliberately shows no mark. A catalogue row may carry a text that is not shown but is searched as well, such as a client's phone number. When only that text contains the typed digits, the row is found and no mark appears, because the delegate looks in the cell's displayed text. Marking something in the name would claim a match that is not there.

A test should pin down what is visible without depending on exact colours. It can render the grid's viewport with an empty field and then with "al", and check that the image of a matching row differs in the text column while an extra column with the same letters does not. It should also check that clearing the field restores the first image when the selection is the same, that a match behind "…" changes the image, and that currentText returns the unmarked name throughout. The HTML lists deserve one check that their THtmlDelegate is still the delegate of column 1.

@@ -4,6 +4,8 @@
  * string that the search reads. Keys pressed in the grid are turned into changes of SearchEdit's
  * text, so its textChanged signal leads to searchChanged whichever of the two has the focus. There
  * the search either jumps to the first match or, in hiding mode, hides the rows without one.
+ * The sought text is marked where it stands in a row's shown text; HTML rows are left out, as
+ * THtmlDelegate draws them.
  * setHtmlText and setExtraColumns must come before setRows, which reads what they store.
  */
 #include "ui/SearchGrid.h"
@@ -21,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv::ui {
 
@@ -48,6 +55,79 @@
         p.drawPixmap(i * 18, 0, IconPixmap(names[i], IconColor(names[i]), 16));
     return QIcon(pm);
 }
+
+// The text the search looks for: the hiding search does not count spaces around it, the plain one
+// takes the field as it stands.
+QString soughtText(const QLineEdit* edit, bool hiding)
+{
+    return hiding ? edit->text().trimmed() : edit->text();
+}
+
+// Where a text drawn on one line of the given width shows the sought text, without regard to case:
+// the left edge and the width of each place, in pixels from the start of the text.
+QList<QPair<int, int>> foundPlaces(const QString& text, const QString& sought, const QFontMetrics& fm,
+                                   int lineWidth)
+{
+    QList<QPair<int, int>> places;
+    if (sought.isEmpty())
+        return places;
+    const QString drawn = fm.elidedText(text, Qt::ElideRight, lineWidth);
+    const bool cut = drawn != text;
+    const int end = fm.horizontalAdvance(drawn);
+    // Where the letters end and the "…" of a cut text begins.
+    const int kept = cut ? qMax(0, end - fm.horizontalAdvance(QChar(0x2026))) : end;
+    for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        const int left = fm.horizontalAdvance(text, int(at));
+        const int right = fm.horizontalAdvance(text, int(at + sought.size()));
+        if (cut && right > kept) {
+            // The "…" stands for the letters that are not drawn. One mark on it is enough: those
+            // of later places would lie over each other.
+            const int from = qMin(left, kept);
+            places.append({from, end - from});
+            break;
+        }
+        places.append({left, right - left});
+    }
+    return places;
+}
+
+// Draws the cells as usual and lays a mark over the sought text in the text column. The mark is
+// translucent and comes last, so the style alone decides how the cell under it looks, selected or
+// not.
+class TFoundTextDelegate : public QStyledItemDelegate {
+public:
+    TFoundTextDelegate(std::function<QString()> sought, QObject* parent)
+        : QStyledItemDelegate(parent), m_sought(std::move(sought))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The search does not read the extra columns, so nothing is marked in them.
+        const QString sought = index.column() == 1 ? m_sought() : QString();
+        if (sought.isEmpty())
+            return;
+        // Brings in the cell's text, its icon and its font, which is bold in some rows.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect line =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const int height = qMin(opt.fontMetrics.height(), line.height());
+        const int top = line.top() + (line.height() - height) / 2;
+        const QList<QPair<int, int>> places = foundPlaces(opt.text, sought, opt.fontMetrics, line.width());
+        for (const auto& place : places)
+            painter->fillRect(line.left() + place.first, top, place.second, height, QColor(255, 196, 0, 110));
+    }
+
+private:
+    // Asked at each painting, so the marks never show an older text than the field.
+    std::function<QString()> m_sought;
+};
 
 // Also accepts the key by the DEL character it may carry as its text, whatever key code comes with
 // it.
@@ -114,6 +194,9 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setShowGrid(false);
     Grid->setWordWrap(false);
+    // Set for the whole grid and not for column 1: a delegate given to the column, as setHtmlText
+    // does, goes before this one.
+    Grid->setItemDelegate(new TFoundTextDelegate([this] { return soughtText(SearchEdit, m_hiding); }, Grid));
     col->addWidget(Grid, 1);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSearchGrid::searchChanged);
@@ -308,6 +391,9 @@
 
 void TSearchGrid::searchChanged(const QString& text)
 {
+    // The marks change with the text even where the selection and the shown rows stay the same,
+    // and then nothing else would have the rows drawn again.
+    Grid->viewport()->update();
     if (!m_hiding) {
         // The plain search starts again from row 0 at each change, and when nothing is found the
         // selection stays where it was.
@@ -347,7 +433,7 @@
 void TSearchGrid::FindNext()
 {
     // Trimmed in hiding mode only, to look for the same text that searchChanged filtered by.
-    const QString t = m_hiding ? SearchEdit->text().trimmed() : SearchEdit->text();
+    const QString t = soughtText(SearchEdit, m_hiding);
     // Starts one below the current row. With no current row that is -1 + 1 = 0, the top of the
     // list.
     const int r = catalogue::FindRow(texts(), t, Grid->currentRow() + 1);
